When a program is given the same file for two outputs that are open together, both write into it and silently corrupt each other's data. The run should end with an error naming both paths, before the second opening truncates the file. Outputs such as /dev/null must stay shareable.

The constructor calls refuse_input_as_output, which compares the path with the inputs, and then opens it with O_TRUNC. No comparison with the outputs that are already open takes place there. Two options naming one file therefore give two descriptors with separate offsets, both starting at 0. Suppose one output writes "alpha\n" and a second one on the same file then writes "be\n". The file ends up as "be\nha\n", and no write or close fails, so nothing reports the damage.

The open files are already linked through open_files and next_, so the constructor can walk that list before it opens anything. I compare device and inode instead of path text, because "out.txt", "./out.txt" and a symbolic link can all name one file. For the files already open I use fstat on fd_, which still identifies the right file if its path has been renamed or replaced since. I keep the check out of refuse_input_as_output, because footprint-diff calls that function directly and should see no new refusals from it.

The check applies only when the new path exists and is a regular file, so two outputs to /dev/null or a terminal still pass. A path that does not exist yet is no regular file to compare and is simply created. Only open outputs are compared: writing a file, closing it and opening it again is a legitimate sequence, since the descriptors do not overlap. With the example above, the second constructor now calls fatal with "Error : output out.txt and output out.txt are the same file", and the status is 1. I leave out any claim that nothing was written, because the first output has already truncated the file and may have sent data to it.

A test should open one path twice and expect status 1 with both paths in the message, and do the same through a symbolic link. It should also pin down that two outputs on /dev/null are accepted, and that a path can be opened again after close. The comment at the top of the source describes what the list is for, so it should mention this second use.

@@ -1,8 +1,8 @@
 /*
  * Collects output in a fixed buffer and sends it to the descriptor when the buffer fills, at
  * close, or at program exit. Open files form a doubly linked list through which drain_all reaches
- * them. A failed write is only remembered in failed_, and close turns it into the message and the
- * exit.
+ * them and the constructor finds an output that is already being written. A failed write is only
+ * remembered in failed_, and close turns it into the message and the exit.
  */
 #include "common/output_file.h"
 
@@ -48,6 +48,20 @@
                          file_message cannot_open, file_message cannot_write)
     : path_(std::move(path)), cannot_write_(std::move(cannot_write)) {
     refuse_input_as_output(path_, inputs);
+    // Two descriptors on one regular file keep separate offsets and overwrite each other's data.
+    // This comes before the open, whose O_TRUNC would already empty the other output.
+    struct stat out {};
+    if (::stat(path_.c_str(), &out) == 0 && S_ISREG(out.st_mode)) {
+        for (const output_file* f = open_files; f != nullptr; f = f->next_) {
+            struct stat other {};
+            // fstat on the descriptor still finds the file when its path was renamed.
+            if (::fstat(f->fd_, &other) == 0 && other.st_dev == out.st_dev &&
+                other.st_ino == out.st_ino) {
+                fatal("Error : output " + path_ + " and output " + f->path_ +
+                      " are the same file");
+            }
+        }
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         fail(cannot_open.stream, cannot_open.text);
